The pattern check reports where in a record a fault lies using bare numbers such as 1, 4, 14 and `5 + 3 * i`. These are kept apart from the `Record` members that the check reads, and only comments tie the two together. Some checks also count the index from the record's type, while others count it from the start of the request.

Positions inside a record should follow from the layout of `Record` itself, and faults of a single record should be counted in one way. Errors, indexes and the order of checks must stay exactly as they are, because callers rely on them.

The index that `lrasynth_pattern_check` hands back is as much a part of its answer as the error, because it tells a host which integer to correct. Today the checks read a fault from a named member of `Record` but report its place as a literal. `fault_of_times` reads `record.duration_ms` and returns 4, and `fault_of_tap` chooses between 3 and 0. Nothing connects the member to the number except a comment.

The curve is the worst case. `fault_of_curve` reports a point's time at `5 + 3 * i`, its intensity at `6 + 3 * i` and its offset at `7 + 3 * i`, and then uses 14 for the time of the fourth point. The stream check adds a 9, which is the intensity of the second point. To review any of these numbers, a reader has to redo the arithmetic, and the compiler cannot help if one of them is off by one.

The second awkwardness is what an index counts from. `fault_of_layout` returns positions in the whole request, since it starts its loop at `at + 1` and returns `i`. The checks behind `fault_of_record` return positions within the record, and `fault_of` adds `at` afterwards. `fault_of_stream` is back to positions in the request, with `at + 1` and `at + 4`. All of these return the same `Fault` type, so a helper moved from one group to the other would report a wrong index without any complaint from the compiler.

I want the positions to come from the layout itself. `Record` is a plain struct of 32-bit integers in the order of the array, and its header asserts that its size equals `LRASYNTH_RECORD_LENGTH` integers. That makes `offsetof` divided by `sizeof(int32_t)` precisely the index of a member. It is a compile-time constant, so it costs nothing at run time.

For the single members I define `kTypeAt`, `kStartAt`, `kIntensityAt`, `kLevelAt` and `kDurationAt`. For the curve I define three small `constexpr` functions, one each for a point's time, intensity and offset, which take the number of the point. They add the start of the points, the length of a point times its number, and the place of the member within `lrasynth_point`. The 3 and the 5 then no longer appear as literals.

An enumeration with the values 0 to 5 would read almost as well at the places of use. It would still be a second description of the record, though, to be kept in step by hand, and that is the very weakness I want to remove. Putting the constants next to `Record` in its header is another possibility, but the check is probably the only code that reports positions, so they can stay private to it.

A `static_assert` ties the derived positions to the public length: the offset of the last point has to be the last integer of a record, at `LRASYNTH_RECORD_LENGTH - 1`. If someone moves the offset within the point or extends the point, the build stops there instead of the check quietly reporting a different integer.

For the counting, I let every check of a single record count from the record's type, as the comment above `fault_of_times` already says for its group. `Fault` gets a member, `in_record_at`, that moves the index to where the record starts. `fault_of` calls it once for layout and contents together, `fault_of_stream` calls it for its events, and the check for `LRASYNTH_ERROR_LAST_RECORD` uses it too. Faults of the pattern as a whole still carry the request's length, because they belong to no record.

In `fault_of` the order matters. `request.record(at)` asserts that a whole record lies in the array, so it may only run once the layout has passed. I keep that by calling `fault_of_record` only when the layout's error is 0, and by returning whichever fault is set afterwards. The layout is therefore still judged before the contents, record by record.

The stream check mixes two questions: what an event contributes to the stream, and whether that fits. Its strength also sits in a different place for each type, which is why the present code picks between 9 and 2 far below the line that picks the value. I separate this into a small `StreamedEvent` that holds the duration, the strength and the position of that strength, so that the value and its place are chosen in the same statement. The point that supplies a vibration's strength gets one name, used both to read it and to report it.

Take a request for sample output whose second record, at integer 17, is a continuous vibration of 100 ms with points at 0, 20, 40 and 60 ms, and is otherwise sound. Now the span is 60, which is less than 100, so `fault_of_curve` returns `LRASYNTH_ERROR_POINTS_SPAN` with 14, and `fault_of` makes that 31. Afterwards the position of the fourth point's time is 5 plus 3 times 3 plus 0, which is again 14, and `in_record_at(17)` gives 31.

Take an event stream whose second record, also at 17, is a continuous vibration in which the second point has an intensity of -1. The present code reads that strength, finds it below 0 and returns `LRASYNTH_ERROR_STREAM_STRENGTH` at `at + 9`, which is 26. With the derived positions, the intensity of point 1 stands at 5 plus 3 plus 1, so the fault counts 9 from the record and 26 from the request. For a transient in the same place the answer stays 19, from `kIntensityAt` being 2.

The layout check deserves the same care, since its loop changes its base. If the integer at 23 equals an event type inside the record at 17, the loop now returns 23 directly. Afterwards it runs over 1 to 16, finds the integer at `at + 6`, returns 6, and the caller makes it 23. A record that is cut short or does not begin with a type is reported at `kTypeAt`, which becomes `at`, as today.

Tests should pin faults in a record other than the first, because in the first one a forgotten `in_record_at` goes unnoticed. One case per kind of position is enough: type, start, intensity, level, duration, and each of a point's three integers, plus the stream's strength for both event types. Some callers pass the index on to their own reports, and one of the fuzz targets requires it not to be negative, so the returned values have to match exactly.

@@ -2,6 +2,7 @@
 // What is wrong with a request, if anything, and where.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -17,14 +18,43 @@
 namespace lrasynth {
 namespace {
 
-// An error from the public header's list and the index, into the request's integers, of the
-// integer at fault. An error of 0 means no fault.
+// An error from the public header's list and the index of the integer at fault. An error of 0 means
+// no fault.
 struct Fault {
   int32_t error;
   int32_t index;
+
+  // Of a fault whose index counts from its record's type: the same, counted from the request's
+  // first integer.
+  constexpr Fault in_record_at(int32_t at) const { return {error, at + index}; }
 };
 
 constexpr Fault kNoFault = {0, 0};
+
+// Where the integers of a record stand, counted from its type. They follow from the members that the
+// checks read, so that a reported index is that of the integer that was looked at.
+constexpr int32_t in_integers(std::size_t bytes) { return static_cast<int32_t>(bytes / sizeof(int32_t)); }
+
+constexpr int32_t kTypeAt = in_integers(offsetof(Record, type));
+constexpr int32_t kStartAt = in_integers(offsetof(Record, start_ms));
+constexpr int32_t kIntensityAt = in_integers(offsetof(Record, intensity));
+constexpr int32_t kLevelAt = in_integers(offsetof(Record, level));
+constexpr int32_t kDurationAt = in_integers(offsetof(Record, duration_ms));
+constexpr int32_t kPointsAt = in_integers(offsetof(Record, points));
+constexpr int32_t kPointLength = in_integers(sizeof(lrasynth_point));
+
+// The same of the curve's points, which are numbered from 0.
+constexpr int32_t point_ms_at(int32_t point) {
+  return kPointsAt + kPointLength * point + in_integers(offsetof(lrasynth_point, ms));
+}
+constexpr int32_t point_intensity_at(int32_t point) {
+  return kPointsAt + kPointLength * point + in_integers(offsetof(lrasynth_point, intensity));
+}
+constexpr int32_t point_offset_at(int32_t point) {
+  return kPointsAt + kPointLength * point + in_integers(offsetof(lrasynth_point, offset));
+}
+
+static_assert(point_offset_at(kPoints - 1) == LRASYNTH_RECORD_LENGTH - 1);
 
 // Every time in samples must fit a signed 32-bit count. For example, at 48 samples per ms an end
 // of 50,000,000 ms gives 2,400,000,000 samples, which is too many.
@@ -36,63 +66,61 @@
 // Whether times are whole samples, and no envelope runs past half a turn: at 12000 it runs through that.
 bool plays_at(Rate rate) { return rate.hz >= 12000 && rate.hz == 1000 * rate.per_ms; }
 
+// The faults of a record count their index from its type, until in_record_at moves them.
+
 // Of a record that should begin at an integer, and of its parameters as far as they read as records.
 Fault fault_of_layout(const Request& request, int32_t at) {
   // The test for a record start picks the error. With a whole record left, a non-type integer
   // gives NO_RECORD. With only a few integers left, it gives LENGTH.
   const bool whole = request.length() - at >= LRASYNTH_RECORD_LENGTH;
-  if (!is_event(request.at(at))) return {whole ? LRASYNTH_ERROR_NO_RECORD : LRASYNTH_ERROR_LENGTH, at};
-  if (!whole) return {LRASYNTH_ERROR_INCOMPLETE_RECORD, at};
+  if (!is_event(request.at(at))) return {whole ? LRASYNTH_ERROR_NO_RECORD : LRASYNTH_ERROR_LENGTH, kTypeAt};
+  if (!whole) return {LRASYNTH_ERROR_INCOMPLETE_RECORD, kTypeAt};
   // A parameter that equals a type would read as a record, so it is refused at its own index.
-  for (int32_t i = at + 1; i < at + LRASYNTH_RECORD_LENGTH; ++i) {
-    if (is_event(request.at(i))) return {LRASYNTH_ERROR_READS_AS_RECORD, i};
+  for (int32_t i = kTypeAt + 1; i < LRASYNTH_RECORD_LENGTH; ++i) {
+    if (is_event(request.at(at + i))) return {LRASYNTH_ERROR_READS_AS_RECORD, i};
   }
   return kNoFault;
 }
 
-// The faults of a record count their index from its type.
-
 Fault fault_of_times(const Profile& profile, const Record& record, int32_t limit_ms) {
-  // Indexes 1 and 4 are the start and the duration. The sample bounds do not apply to a chip that
-  // plays streams.
   const bool continuous = record.type == LRASYNTH_CONTINUOUS;
-  if (record.start_ms < 0) return {LRASYNTH_ERROR_NEGATIVE_TIME, 1};
-  if (continuous && record.duration_ms < 0) return {LRASYNTH_ERROR_NEGATIVE_TIME, 4};
+  if (record.start_ms < 0) return {LRASYNTH_ERROR_NEGATIVE_TIME, kStartAt};
+  if (continuous && record.duration_ms < 0) return {LRASYNTH_ERROR_NEGATIVE_TIME, kDurationAt};
+  // The sample bounds do not apply to a chip that plays streams.
   if (profile.streams()) return kNoFault;
   const int64_t per_ms = profile.rate.per_ms;
-  if (per_ms * end_in_ms(profile, record) > kMostSamples) return {LRASYNTH_ERROR_HUGE_TIME, 1};
+  if (per_ms * end_in_ms(profile, record) > kMostSamples) return {LRASYNTH_ERROR_HUGE_TIME, kStartAt};
   // Only a continuous vibration can start too late. A negative limit gives no limit.
   const bool late = per_ms * record.start_ms > limit_in_samples(profile.rate, limit_ms);
-  return continuous && late ? Fault{LRASYNTH_ERROR_LATE_EVENT, 1} : kNoFault;
+  return continuous && late ? Fault{LRASYNTH_ERROR_LATE_EVENT, kStartAt} : kNoFault;
 }
 
 Fault fault_of_tap(const Profile& profile, const Record& record) {
   const int32_t missing = missing_tap(profile, record.level);
-  // A level that has no tap is reported at the level (3). Any other missing tap is reported at the
-  // type (0).
-  if (missing != 0) return {missing, missing == LRASYNTH_ERROR_LEVEL_WITHOUT_TAP ? 3 : 0};
+  // A level that has no tap is reported at the level. Any other missing tap is reported at the type.
+  if (missing != 0) return {missing, missing == LRASYNTH_ERROR_LEVEL_WITHOUT_TAP ? kLevelAt : kTypeAt};
   const int32_t driven = intensity_in_pattern(profile, record.level, record.intensity);
-  // The intensity, as driven under the profile, must lie within ±100, and is reported at index 2.
-  return driven < -100 || driven > 100 ? Fault{LRASYNTH_ERROR_FULL_SCALE, 2} : kNoFault;
+  // The intensity, as driven under the profile, must lie within ±100.
+  return driven < -100 || driven > 100 ? Fault{LRASYNTH_ERROR_FULL_SCALE, kIntensityAt} : kNoFault;
 }
 
 Fault fault_of_curve(const Profile& profile, const Record& record) {
   const Vibration vibration = vibration_of(profile, record);
   const lrasynth_point* const points = record.points;
-  // Point i takes three integers from index 5 + 3i: its time, its intensity and its offset. For
-  // example, point 2 takes 11, 12 and 13.
   for (int32_t i = 0; i < kPoints; ++i) {
-    if (i > 0 && points[i].ms < points[i - 1].ms) return {LRASYNTH_ERROR_POINTS_BACKWARDS, 5 + 3 * i};
-    if (std::fabs(vibration.points[i].amplitude) > kFullScale) return {LRASYNTH_ERROR_FULL_SCALE, 6 + 3 * i};
+    if (i > 0 && points[i].ms < points[i - 1].ms) return {LRASYNTH_ERROR_POINTS_BACKWARDS, point_ms_at(i)};
+    const bool beyond = std::fabs(vibration.points[i].amplitude) > kFullScale;
+    if (beyond) return {LRASYNTH_ERROR_FULL_SCALE, point_intensity_at(i)};
     const bool clamped = clamped_offset(points[i].offset) != points[i].offset;
-    if (clamped && !profile.streams()) return {LRASYNTH_ERROR_OFFSET, 7 + 3 * i};
-  }
-  // The subtraction is done in 64 bits. The span from the first point to the fourth must cover the
-  // duration, and is reported at the fourth point's time, index 14.
-  const int64_t span = int64_t{points[3].ms} - points[0].ms;
-  if (span < record.duration_ms) return {LRASYNTH_ERROR_POINTS_SPAN, 14};
+    if (clamped && !profile.streams()) return {LRASYNTH_ERROR_OFFSET, point_offset_at(i)};
+  }
+  // The subtraction is done in 64 bits. The span from the first point to the last must cover the
+  // duration, and is reported at the last point's time.
+  constexpr int32_t kLast = kPoints - 1;
+  const int64_t span = int64_t{points[kLast].ms} - points[0].ms;
+  if (span < record.duration_ms) return {LRASYNTH_ERROR_POINTS_SPAN, point_ms_at(kLast)};
   const bool fits = profile.streams() || profile.rate.per_ms * span <= kMostSamples;
-  return fits ? kNoFault : Fault{LRASYNTH_ERROR_HUGE_TIME, 14};
+  return fits ? kNoFault : Fault{LRASYNTH_ERROR_HUGE_TIME, point_ms_at(kLast)};
 }
 
 // Times are checked first. Then a continuous record checks its curve, and any other record checks
@@ -111,7 +139,8 @@
   const int32_t length = request.length();
   for (int32_t at = 0; at < length; at += LRASYNTH_RECORD_LENGTH) {
     const Record last = request.record(length - LRASYNTH_RECORD_LENGTH);
-    if (end_in_ms(profile, request.record(at)) > end_in_ms(profile, last)) return {LRASYNTH_ERROR_LAST_RECORD, at};
+    const bool outlasts = end_in_ms(profile, request.record(at)) > end_in_ms(profile, last);
+    if (outlasts) return Fault{LRASYNTH_ERROR_LAST_RECORD, kTypeAt}.in_record_at(at);
   }
   const LongSignal signal(profile, request, pattern.loop_count, pattern.interval_ms);
   // The gap between copies counts only where copies are made. Faults of the whole pattern are
@@ -122,24 +151,39 @@
   return {signal.refusal(kNoLimit), length};
 }
 
-// The deltas run between the starts of records in turn, and the first runs from 0. A transient
-// counts as kTransientMs.
+// What the stream says of an event, and where in its record the strength stands.
+struct StreamedEvent {
+  int32_t duration_ms;
+  int32_t strength;
+  int32_t strength_at;
+};
+
+constexpr int32_t kStrengthPoint = 1;  // whose intensity is the strength of a continuous vibration
+
+// A transient counts as kTransientMs and has an intensity of its own.
+StreamedEvent streamed_event_of(const Record& record) {
+  if (record.type != LRASYNTH_CONTINUOUS) return {EventStream::kTransientMs, record.intensity, kIntensityAt};
+  return {record.duration_ms, record.points[kStrengthPoint].intensity, point_intensity_at(kStrengthPoint)};
+}
+
+// Of an event that starts so long after the one before it.
+Fault fault_of_event(const StreamedEvent& event, int64_t delta_ms) {
+  if (delta_ms < 0) return {LRASYNTH_ERROR_STREAM_ORDER, kStartAt};
+  if (delta_ms > kMostStreamMs) return {LRASYNTH_ERROR_STREAM_TIME, kStartAt};
+  if (event.duration_ms > kMostStreamMs) return {LRASYNTH_ERROR_STREAM_TIME, kDurationAt};
+  const bool sendable = event.strength >= 0 && event.strength <= kMostStreamStrength;
+  return sendable ? kNoFault : Fault{LRASYNTH_ERROR_STREAM_STRENGTH, event.strength_at};
+}
+
+// The deltas run between the starts of records in turn, and the first runs from 0.
 Fault fault_of_stream(const Request& request, int32_t loop_count) {
   int64_t total_ms = 0;
   for (int32_t at = 0, before_ms = 0; at < request.length(); at += LRASYNTH_RECORD_LENGTH) {
     const Record record = request.record(at);
     const int64_t delta_ms = int64_t{record.start_ms} - before_ms;
-    const bool continuous = record.type == LRASYNTH_CONTINUOUS;
-    const int32_t duration_ms = continuous ? record.duration_ms : EventStream::kTransientMs;
-    // The strength comes from the second point's intensity (index 9) or from the transient's
-    // intensity (index 2).
-    const int32_t strength = continuous ? record.points[1].intensity : record.intensity;
-    if (delta_ms < 0) return {LRASYNTH_ERROR_STREAM_ORDER, at + 1};
-    if (delta_ms > kMostStreamMs) return {LRASYNTH_ERROR_STREAM_TIME, at + 1};
-    if (duration_ms > kMostStreamMs) return {LRASYNTH_ERROR_STREAM_TIME, at + 4};
-    const bool sendable = strength >= 0 && strength <= kMostStreamStrength;
-    if (!sendable) return {LRASYNTH_ERROR_STREAM_STRENGTH, at + (continuous ? 9 : 2)};
-    total_ms += delta_ms + duration_ms;
+    const StreamedEvent event = streamed_event_of(record);
+    if (const Fault fault = fault_of_event(event, delta_ms); fault.error != 0) return fault.in_record_at(at);
+    total_ms += delta_ms + event.duration_ms;
     before_ms = record.start_ms;
   }
   // The division keeps loop_count at 1 or more, so a count of 0 cannot divide by zero. For
@@ -158,9 +202,10 @@
   const Request request(pattern.records, pattern.length);
   if (request.length() != pattern.length) return {LRASYNTH_ERROR_LENGTH, 0};
   for (int32_t at = 0; at < request.length(); at += LRASYNTH_RECORD_LENGTH) {
-    if (const Fault fault = fault_of_layout(request, at); fault.error != 0) return fault;
-    const Fault fault = fault_of_record(profile, request.record(at), pattern.limit_ms);
-    if (fault.error != 0) return {fault.error, at + fault.index};
+    // Only a sound layout has a whole record to read.
+    Fault fault = fault_of_layout(request, at);
+    if (fault.error == 0) fault = fault_of_record(profile, request.record(at), pattern.limit_ms);
+    if (fault.error != 0) return fault.in_record_at(at);
   }
   return profile.streams() ? fault_of_stream(request, pattern.loop_count) : fault_of_samples(profile, request, pattern);
 }
